The cream blobs benchmark does not measure what its opening comment promises. It should give frames per second, but only the time per iteration comes out. The baseline adds its quads oldest first, while the node draws its newest blob first, so the two runs do not submit the same sequence. A pool that is not full, or a frame the engine does not begin, goes unnoticed and yields a number that looks too good. Both runs should report frames per second for the same quads in the same order, and end with an error in those cases.

The opening comment makes three claims: the pool is full with 2,048 blobs, the baseline adds the same quads, and the result is in frames per second. The code under it secures none of them completely. The timing loop calls `drawFrame()` and the function then ends without setting a counter, so the library has only its usual time per iteration to print. Anyone who wants the promised unit has to invert that time by hand.

The order is the second gap. `AddQuadsPlainly` walks `places` from front to back, and the blobs are added to the node from the same vector in the same direction, so the baseline submits the oldest first. `CCreamBlobsNode` is documented as drawing newest first. With three places A, B and C, the node submits C, B, A while the baseline submits A, B, C. Where squares overlap, that gives another sequence of covered pixels and possibly another picture, so the two timings describe slightly different work. I don't expect the gap to be large, but a baseline should not differ from its subject in a way that costs nothing to avoid.

The third gap is that failures are silent. `AddBlob` says whether a blob was free to take, and its result is dropped. If the pool lent out only 2,000 blobs for 2,048 places, the node would draw 2,000 squares against a baseline of 2,048, and it would look faster for the wrong reason. The opposite case is just as quiet: if there were fewer places than blobs, each call would succeed and the pool would still not be full.

`RenderBegin` also returns a `bool` that the lambda ignores. The render state cache has a counter above 0 of which frames are skipped, so false most probably means that no frame has begun; I still have to confirm that in its definition. At present such a frame counts as an ordinary iteration. If half of 100 iterations were skipped like that, the mean time would drop to roughly half and nothing in the output would say why. Once the result is a frame rate, counting frames that were never drawn would be plainly wrong.

For the order, I reverse the baseline's loop and leave the way the node is filled alone. Filling the node backwards would also make the sequences match, but then the node would be set up unusually just to suit the baseline. I also considered letting the baseline read `GetBlobs()`. That would make it follow the pool's pointers, and it would no longer be a plain loop over a vector of places. With reverse iterators, A, B, C becomes C, B, A, and the corners of each quad are computed exactly as before.

For the unit, I set a rate counter from `state.iterations()` after the loop. Each iteration that completes is one drawn frame, so 400 iterations in 0.8 seconds give 500 frames per second, next to the 2 ms per iteration that is already printed. `SetItemsProcessed` would give the same figure, but under a label about items, which leaves the reader to work out that an item is a frame. The counter sits in the function that both variants run, so they report it alike. The rate is meant to be per second of wall time, so I should check that both registrations measure real time.

For the failures, I use `SkipWithError` and return. This marks the run as failed with a message and lets the stage and the node go through their destructors as usual. An `assert` would vanish in a release build, which is where benchmarks normally run. The pool is checked twice: each `AddBlob` has to succeed, and `GetFreeCount()` has to be 0 afterwards. With 2,048 places and a capacity of 2,048, both checks pass and the run goes on as it does today.

The lambda now returns false without drawing or calling `RenderEnd` when the frame does not begin, and true otherwise. The first frame, which compiles the shaders and uploads the texture, is checked as well, because a warm-up that never happened would push that cost into the measured loop. Inside the loop the function returns right after the error, since the library requires the loop to be left at that point. The extra cost per iteration is two branches, equal in both variants and negligible beside a frame of 2,048 quads.

A test should pin down that both benchmarks finish without an error and carry the frame rate, and that this rate agrees with the inverse of the real time per iteration. Reading back the back buffer after one frame of each variant would be a stronger check of the order, but it belongs in a rendering test rather than in a timed run.

@@ -1,6 +1,7 @@
 // The mini game's cream blobs node drawing a full pool of 2,048 blobs, against the same
-// 2,048 quads added to the 3D triangle batch in a plain loop with the same texture, in the
-// offscreen GL context under the menu camera, in frames per second.
+// 2,048 quads added in the same order to the 3D triangle batch in a plain loop with the same
+// texture, in the offscreen GL context under the menu camera, in frames per second. A run
+// that can't fill the pool or begin a frame ends with an error instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The blobs in a grid over the surface.
+// The blobs in a grid over the surface, oldest first.
 std::vector<Vector3> BlobPlaces() {
   std::vector<Vector3> places;
   for (int i = 0; i < Pannato::CCreamBlobsNode::kCapacity; ++i) {
@@ -25,10 +26,12 @@
   return places;
 }
 
+// From the last place to the first: the node draws its newest blob first.
 void AddQuadsPlainly(TextureRecord* texture, const std::vector<Vector3>& places) {
   const float half = Pannato::CCreamBlobsNode::kSize / 2;
   TriBatch3D_Begin(texture);
-  for (const Vector3& p : places) {
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const Vector3& p = *place;
     TriBatch3D_AddQuad({p.x - half, p.y - half, 0.0f}, {p.x - half, p.y + half, 0.0f}, {p.x + half, p.y + half, 0.0f},
                        {p.x + half, p.y - half, 0.0f});
   }
@@ -40,11 +43,21 @@
   Pannato::CCreamBlobsNode node;
   node.Init();
   const std::vector<Vector3> places = BlobPlaces();
-  for (const Vector3& p : places) node.AddBlob(p.x, p.y);
+  for (const Vector3& p : places) {
+    if (!node.AddBlob(p.x, p.y)) {
+      state.SkipWithError("The pool ran out before every place had its blob");
+      return;
+    }
+  }
+  if (node.GetFreeCount() != 0) {
+    state.SkipWithError("The pool still has free blobs after every place had its blob");
+    return;
+  }
   TextureRecord* texture = Pannato::ResidentJptTexture("minigame_blob");
   CullOff();  // the node turns culling off while it draws; the baseline draws the same quads
+  // Whether the engine began the frame; nothing is drawn when it didn't.
   auto drawFrame = [&] {
-    RenderBegin();
+    if (!RenderBegin()) return false;
     stage.m_Camera.Apply();
     if (baseline) {
       AddQuadsPlainly(texture, places);
@@ -52,9 +65,19 @@
       node.Render();
     }
     RenderEnd();
+    return true;
   };
-  drawFrame();  // the first frame also compiles the shaders and uploads the texture
-  for (auto _ : state) drawFrame();
+  if (!drawFrame()) {  // the first frame also compiles the shaders and uploads the texture
+    state.SkipWithError("The engine didn't begin the first frame");
+    return;
+  }
+  for (auto _ : state) {
+    if (!drawFrame()) {
+      state.SkipWithError("The engine didn't begin a measured frame");
+      return;
+    }
+  }
+  state.counters["FramesPerSecond"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Run(benchmark::State& state, bool baseline) {
